The single-card benchmarks give one figure for filling and drawing a card and one for encoding it, always with the page, both texts, the picture and the barcode together. When a figure moves, nobody can tell which kind of content is responsible. We want both steps also timed for the page alone, and for the page with just the texts, just the picture or just the barcode. The existing whole-card benchmarks must keep their names and content. A card that cannot be drawn or encoded should show up as a benchmark error instead of being timed as if it had succeeded.

BM_FillAndRenderCard300dpi and BM_PngEncodeCard300dpi both build their BatchFiller from d.plan, and that plan comes from a design whose front holds name, title, photo and code. So each benchmark reports one number for a card that mixes two texts, a picture and a barcode over the page. If the fill figure goes from 6 ms to 8 ms, taking those values only as an illustration, the extra 2 ms could belong to text layout, picture scaling, bar drawing or the page. Nothing in the output narrows that down.

The same two benchmarks also have a weakness that matters more once several variants exist. The fill loop declares a QString error, passes its address, and then never looks at it or at the returned image. The encode benchmark does likewise for the card it draws before its loop, and it calls PngEncoder::encode without an error pointer at all. A failure in either step is therefore timed like a success.

Set_data_table_value_to_card answers a null image and fills the error when a bound value cannot be applied or drawn. Suppose row 0 fails with the error "no such symbol", a text I choose for the example. Today the fill loop hands the null image to DoNotOptimize, drops the error and counts the iteration, so the average probably looks better than it should. With the new lines, card.isNull() is true, SkipWithError receives "no such symbol", and the loop breaks, so the benchmark is reported as an error.

For the breakdown I want plans that differ only in their objects. Everything else, meaning the page, the card size, the series folder and the resolution of 300, has to match, or the differences between figures mean nothing. The constructor already has the finished design d and the four object pointers at the point where it builds the plan, so that is the natural place to build the others. A small lambda, planShowing, copies d, sets the copy's front to the objects it is given and calls RunPlan::make with the same arguments as before.

Sharing the object pointers between these designs is safe, because a RunPlan takes a deep copy of the design it is made from. The copy inside planShowing is shallow for the objects, but nothing changes them before make clones them. The order of the whole card's list stays name, title, photo, code, so plan describes the same card as it does now. That matters because the whole-card figures are the ones people compare between builds.

I considered building each reduced design inside the benchmark that needs it, starting from plan->design(). That would work, but each benchmark would then have to know which index of the front list holds the photo or the code, and plan construction would be repeated whenever the library calls the function again with a larger iteration count. Keeping the plans as members of BenchDesign uses the names the constructor already has, and builds each plan once.

A variant with only the barcode still includes the cost of its page, so its time is not the barcode's cost by itself. That is why I include a plan with no objects. If the page alone took 1.0 ms and the barcode variant 1.4 ms, again as illustrative values, the barcode would account for about 0.4 ms. Without the page figure, the texts, picture and barcode figures would each contain the same page cost, and adding them up would count it three times.

The plan with no objects deserves a second look, because it binds no series and is therefore not a batch. BatchFiller is documented to fail only when a bound value cannot be applied or drawn, and this plan has no bound value, so I expect every row to give the bare page. That still has to be checked by running it. If the expectation is wrong, the new null check reports it as an error for the page variant rather than printing a meaningless time.

Each variant is selected by a pointer to a BenchDesign member, under the alias ShownPlan. The alternative is an integer argument, as the export benchmark uses for its threads, but then the output would read /0 to /3 and the reader would need a table. BENCHMARK_CAPTURE gives a readable suffix instead: BM_FillAndRenderPart300dpi/barcode says what it measures. A pointer to member also needs no switch that could drift away from the list of plans.

The existing benchmark names have to survive, since anyone comparing saved results matches on them. BM_FillAndRenderCard300dpi and BM_PngEncodeCard300dpi therefore stay registered exactly as they are, and their bodies call the new functions with &BenchDesign::plan. The whole card and the parts run through the same loop, so a difference between them comes from the content and not from a differently written benchmark.

Inside the fill loop the image now lives in a local QImage named card until the end of the iteration. Before, it was a temporary that died at the end of the DoNotOptimize statement, which was the last statement of the iteration. Its lifetime is therefore practically the same, and that is important because the filler reuses its canvas only once the previous image has been let go. I leave the local non-const, because newer versions of the benchmark library deprecate passing a const reference to DoNotOptimize. The null test costs next to nothing beside drawing a card.

Encoding gets the same four variants, because the encoder picks the smallest colour type that keeps every pixel. A page with only a barcode may well fall into a different colour type than a page with a photo, so its encoding time can change for reasons of its own. The card is still drawn once before the loop. If that card is null, the function reports the error and returns before timing starts, and if encode gives an empty QByteArray, the loop stops with the encoder's message.

Some comments have to follow. The one above BenchDesign speaks of a single plan being destroyed before dir, and this now holds for all five plans, since they are all declared after dir. The remark that successive iterations fill different cards is not true of a bare page, so it now speaks of different rows. The header gains a sentence about the separate timings. Building four more plans makes the first call of design() slightly longer, but its comment says that this happens outside any timed loop.

This is benchmark code, so the check is a run rather than a unit test. The listing should show the two old names unchanged plus page, texts, picture and barcode under both BM_FillAndRenderPart300dpi and BM_PngEncodePart300dpi, ten single-card entries in all, none of them marked as an error. The whole-card figures should stay within noise of their present values. Temporarily giving the barcode's series a value that Code 128 cannot hold would probably be a good way to confirm that the barcode and whole-card entries fail visibly while the page, texts and picture entries still report times.

@@ -1,6 +1,7 @@
 // Batch export speed: 1,000 cards (page fill, two texts, a picture and a Code 128 barcode, all
 // bound to series) written as 300-dpi PNG files, on every core and on one; and the same 1,000
-// cards printed on A4 sheets of 2 x 5 labels into a PDF file.
+// cards printed on A4 sheets of 2 x 5 labels into a PDF file. Filling and encoding one card are
+// timed apart: for the whole card, for its page alone and for the page with one kind of object.
 #include "data/SeriesFiles.h"
 #include "model/SKTGraphic.h"
 #include "output/BatchFiller.h"
@@ -46,10 +47,17 @@
 }
 
 // Members are built in order, so dir exists before the constructor writes photos and series into
-// it. plan is destroyed before dir, which removes those files.
+// it. The plans are destroyed before dir, which removes those files.
 struct BenchDesign {
     QTemporaryDir dir;
+    // The whole card: the page with all four objects.
     std::shared_ptr<const RunPlan> plan;
+    // The same page with fewer objects. What a kind of object costs is the time of its plan less
+    // the time of pageOnly, which every card pays.
+    std::shared_ptr<const RunPlan> pageOnly;
+    std::shared_ptr<const RunPlan> textsOnly;
+    std::shared_ptr<const RunPlan> pictureOnly;
+    std::shared_ptr<const RunPlan> barcodeOnly;
 
     BenchDesign()
     {
@@ -116,10 +124,19 @@
         code->linear_width_val = 10.0f;
         code->show_hide_hdr = 1;
         code->show_hide_ftr = 1;
-        d.front << name << title << photo << code;
-        // The plan is built once from the finished design, with default choices and the series
-        // folder, and every benchmark shares it.
-        plan = RunPlan::make(d, RunPlan::Choices(), {QString(), data});
+        // Each plan is built once from the finished page and the objects given, with default
+        // choices and the series folder, and the benchmarks share it. A plan deep-copies its
+        // design, so several plans can be made from the same objects.
+        auto planShowing = [&d, &data](const GraphicList &objects) {
+            CardDesign shown = d;
+            shown.front = objects;
+            return RunPlan::make(shown, RunPlan::Choices(), {QString(), data});
+        };
+        plan = planShowing({name, title, photo, code});
+        pageOnly = planShowing({});
+        textsOnly = planShowing({name, title});
+        pictureOnly = planShowing({photo});
+        barcodeOnly = planShowing({code});
     }
 };
 
@@ -165,32 +182,72 @@
 }
 BENCHMARK(BM_ExportBatch300dpi)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Filling and drawing one card, without encoding or writing.
+// The plan of the bench design that a benchmark draws.
+using ShownPlan = std::shared_ptr<const RunPlan> BenchDesign::*;
+
+// Filling and drawing one card of a plan, without encoding or writing. A card that cannot be made
+// ends the benchmark with its error, so a failure is never timed as a fast card.
+void BM_FillAndRenderPart300dpi(benchmark::State &state, ShownPlan shown)
+{
+    BatchFiller filler(design().*shown, 300);
+    // Cycles through rows 0 to 999, so successive iterations use different rows.
+    int row = 0;
+    for (auto _ : state) {
+        QString error;
+        QImage card = filler.Set_data_table_value_to_card(row++ % CardCount, "F", false, &error);
+        if (card.isNull()) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+        benchmark::DoNotOptimize(card);
+    }
+}
+
+// The whole card, with all four objects.
 void BM_FillAndRenderCard300dpi(benchmark::State &state)
 {
-    BenchDesign &d = design();
-    BatchFiller filler(d.plan, 300);
-    // Cycles through rows 0 to 999, so successive iterations fill different cards.
-    int row = 0;
-    for (auto _ : state) {
-        QString error;
-        benchmark::DoNotOptimize(filler.Set_data_table_value_to_card(row++ % CardCount, "F", false, &error));
-    }
+    BM_FillAndRenderPart300dpi(state, &BenchDesign::plan);
 }
 BENCHMARK(BM_FillAndRenderCard300dpi)->Unit(benchmark::kMillisecond);
-
-// Encoding one 300-dpi card as PNG.
-void BM_PngEncodeCard300dpi(benchmark::State &state)
-{
-    BenchDesign &d = design();
-    BatchFiller filler(d.plan, 300);
+BENCHMARK_CAPTURE(BM_FillAndRenderPart300dpi, page, &BenchDesign::pageOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillAndRenderPart300dpi, texts, &BenchDesign::textsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillAndRenderPart300dpi, picture, &BenchDesign::pictureOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillAndRenderPart300dpi, barcode, &BenchDesign::barcodeOnly)
+    ->Unit(benchmark::kMillisecond);
+
+// Encoding one 300-dpi card of a plan as PNG. The objects on a card decide its colours, and so the
+// PNG colour type the encoder picks.
+void BM_PngEncodePart300dpi(benchmark::State &state, ShownPlan shown)
+{
+    BatchFiller filler(design().*shown, 300);
     QString error;
     // The card is filled and drawn once, outside the loop, so only encoding is timed.
     const QImage card = filler.Set_data_table_value_to_card(0, "F", false, &error);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PngEncoder::encode(card, 300));
+    if (card.isNull()) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    for (auto _ : state) {
+        QByteArray png = PngEncoder::encode(card, 300, &error);
+        if (png.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+        benchmark::DoNotOptimize(png);
+    }
+}
+
+// The whole card, with all four objects.
+void BM_PngEncodeCard300dpi(benchmark::State &state)
+{
+    BM_PngEncodePart300dpi(state, &BenchDesign::plan);
 }
 BENCHMARK(BM_PngEncodeCard300dpi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngEncodePart300dpi, page, &BenchDesign::pageOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngEncodePart300dpi, texts, &BenchDesign::textsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngEncodePart300dpi, picture, &BenchDesign::pictureOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngEncodePart300dpi, barcode, &BenchDesign::barcodeOnly)->Unit(benchmark::kMillisecond);
 
 // Printing: 1,000 bound labels on A4 sheets of 2 columns x 5 rows (100 sheets) painted into a PDF
 // file, each sheet's labels rendered ahead on every core.
